The torus and fan files for the benchmark store a zero normal in every facet, while the random facets from write_stl carry the normal that an exporter would compute. Real exporters write real normals, so the two closed shapes are less like real input than they should be. Give the facets of both shapes their unit normal, pointing outward as the triangles are wound, in the ASCII encodings and in binary. A facet without an area keeps a zero normal. The bytes of torus and fan files change as a result; the output of write_stl must stay the same.

The helper put_facet builds a facet from three corner points and writes it in the requested encoding. It starts from `facet f{}`, copies the corners into `f.vertices`, and never touches `f.normal`, so the normal is (0, 0, 0) whatever the corners are. Its comment says so openly: the normal is "left at zero". The torus hands its triangles to this helper, and the fan does the same, so both shapes are affected in every encoding.

The calculation that is needed already exists, but it sits inside make_facet, where it can only serve facets with random coordinates. It takes two edge vectors in double precision, forms their cross product, and divides by the length, falling back to zero when the length is zero. I want the two shapes to use exactly this calculation, so I move it into a function of its own, set_normal, which fills in the normal of a facet whose vertices are already set. make_facet and put_facet then both call it.

One alternative is to derive the normals analytically, from the angles on the torus and from the slope of the cone. That gives the normal of the smooth surface, not of the flat triangle, and an exporter writes the latter. It would also require put_facet to take another argument and each shape to carry its own formula. Copying the cross product into put_facet would work too, but then two copies would have to stay in step for no benefit.

Direction matters as much as length. With edges taken from the first vertex to the second and to the third, the cross product points to the side from which the vertices run counterclockwise. The fan is described as wound outward, and the torus quads are wound so that along x across points out of the tube, so the computed normals point outward without any sign correction. I extend those two comments, because the winding now also determines what is written as the normal.

A fan of four facets makes a good example. Its first triangle has the corners (0, 0, 50), (100, 0, 0) and, up to rounding, (0, 100, 0). Today put_facet stores the normal (0, 0, 0) for it. With the new call the edges are (100, 0, -50) and (0, 100, -50), their cross product is (5000, 5000, 10000), and the stored normal is about (0.408248, 0.408248, 0.816497). All three components are positive, which is outward for that quarter of the cone.

The degenerate case needs no new handling. A fan of one facet has the same rim point as its second and third corner, because the index is taken modulo `facets`. The two edges are then equal, the cross product is zero, and the `length > 0` test gives (0, 0, 0), as today. The same applies to a very fine mesh in which neighbouring points round to the same float values. No division by zero can reach the file.

The random facets must not change. make_facet still draws its nine coordinates in the same order before the normal is computed, and the arithmetic is carried over expression by expression, so each facet it returns has the values it has now. This matters because the microbenchmark feeds on write_stl, and its input should stay comparable. Torus and fan files do get different bytes, which is the purpose of the change; a checksum kept for one of them would have to be renewed. Their vertices and the order of their facets are unaffected, and so is the fixed record size in binary, since only the three normal floats take other values.

A test should read back a small torus and a small fan, in ASCII and in binary, and check that each facet with an area has a normal of length one within float tolerance that agrees with the cross product of its edges. For the fan it can also check that the z component is positive when there are at least three facets. A fan of one facet should still give a zero normal. Finally, comparing the write_stl output for fixed arguments before and after would confirm that the random facets keep their bytes.

@@ -44,19 +44,25 @@
   float vertices[3][3];
 };
 
+// Sets the normal of `f` from its vertices, as an exporter computes it: of length one, on the
+// side from which the vertices run counterclockwise; zero for a facet without an area.
+void set_normal(facet& f) {
+  double u[3], w[3];
+  for (int i = 0; i < 3; ++i) {
+    u[i] = double(f.vertices[1][i]) - f.vertices[0][i];
+    w[i] = double(f.vertices[2][i]) - f.vertices[0][i];
+  }
+  double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  for (int i = 0; i < 3; ++i) f.normal[i] = length > 0 ? float(n[i] / length) : 0.0f;
+}
+
+// A facet of three random vertices, with its normal.
 facet make_facet(random_bits& random) {
   facet f;
   for (auto& v : f.vertices)
     for (float& c : v) c = coordinate(random);
-  // The normal of the triangle, as an exporter computes it.
-  double u[3], w[3];
-  for (int i = 0; i < 3; ++i) {
-    u[i] = double(f.vertices[1][i]) - f.vertices[0][i];
-    w[i] = double(f.vertices[2][i]) - f.vertices[0][i];
-  }
-  double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-  double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (int i = 0; i < 3; ++i) f.normal[i] = length > 0 ? float(n[i] / length) : 0.0f;
+  set_normal(f);
   return f;
 }
 
@@ -107,7 +113,7 @@
   std::fwrite("\0\0", 1, 2, out);  // the attribute word
 }
 
-// Writes the facet (a, b, c), its normal left at zero, in `encoding`.
+// Writes the facet (a, b, c), with the normal that its winding gives it, in `encoding`.
 void put_facet(std::FILE* out, stl_encoding encoding, const std::array<float, 3>& a,
                const std::array<float, 3>& b, const std::array<float, 3>& c) {
   facet f{};
@@ -116,6 +122,7 @@
     f.vertices[1][k] = b[k];
     f.vertices[2][k] = c[k];
   }
+  set_normal(f);
   if (encoding == stl_encoding::binary) {
     put_binary_facet(out, f);
   } else {
@@ -199,7 +206,8 @@
   auto emit = [&](const std::array<float, 3>& a, const std::array<float, 3>& b,
                   const std::array<float, 3>& c) { put_facet(out, encoding, a, b, c); };
   put_start(out, encoding, "torus", 2 * along * across);
-  // Quads wound so that (along) x (across) points out of the tube.
+  // Quads wound so that (along) x (across) points out of the tube, and with it the normals of
+  // their facets.
   for (long i = 0; i < along; ++i) {
     for (long j = 0; j < across; ++j) {
       emit(at(i, j), at(i + 1, j), at(i + 1, j + 1));
@@ -210,7 +218,8 @@
 }
 
 void write_fan(std::FILE* out, stl_encoding encoding, long facets) {
-  // A cone of height 50 on a rim of radius 100, its triangles wound outward.
+  // A cone of height 50 on a rim of radius 100, its triangles wound outward, so that their
+  // normals point out of it.
   auto rim = [&](long i) {
     double a = 2 * std::numbers::pi * double(i % facets) / double(facets);
     return std::array<float, 3>{float(100 * std::cos(a)), float(100 * std::sin(a)), 0.0f};
